Textured polygons in the software z pipeline always show the single nearest texel, even when their texture asks for linear filtering through its interpolate option, so enlarged textures look blocky. Textures with that option should have their colour blended smoothly between neighbouring texels. Textures without it must look as they do now, and the cut-out shape of transparent textures must stay the same.

Z_textured_color scales the texture coordinates by max_h and max_v, fetches one texel through GetTransparentTexel_NearestWrap and multiplies the colour by it. The texture record carries an interpolate flag, documented as linear filtering, but this function reads only shown->transparent. A texture that asks for filtering is therefore drawn exactly like one that does not, and its colour jumps wherever the nearest index changes. The scan converter and the Phong code both take their texel colour from this function, so this is the right place to honour the flag.

The blend takes the four texels around the wrapped coordinate and weights each by its nearness on both axes. The image class already offers InterpolateColor, but it returns a colour in whole bytes and treats the area beyond the image as black. It also has no notion of the alpha cut-off. A local helper built on Wrap and Texel keeps the fractions and uses the same texel coordinates as the nearest lookup. GetTexel_NearestWrap and GetTransparentTexel_NearestWrap stay out of it, because their names promise the nearest texel and other code calls them for that.

Alpha needs a decision. If the cut-off used a blended alpha, the outline of a transparent texture would move, so I keep the existing test on the nearest texel, before the colour is written. The blend must then not pick up the colour of texels that the cut-off leaves out, since that colour is often arbitrary and would show as a fringe. The helper skips those texels and divides by the weight that remains. That weight cannot be zero: the nearest texel has just passed the same test, and it carries about a quarter of the total weight or more.

Take an image of four columns and one row, so max_h is 3, with red 0 in column 1 and red 200 in column 2. An x of 0.5 becomes 1.5. Today that picks column 2, and a red of 1.0 becomes 200/255, about 0.78. With interpolate set, both columns weigh 0.5, the blended red is 100, and the result is about 0.39. If the texture is transparent and column 1 has alpha 0, only column 2 counts: a sum of 100 over a weight of 0.5 gives 200 again. Without interpolate the multiplication receives the same r, g and b as before.

At the far edge the neighbour beyond the last column or row has weight 0 and is skipped, so no lookup leaves the image or wraps round to the first texel. An axis of one texel works the same way. A test should pin the halfway blend, a coordinate exactly on a texel, x at 1.0, the transparent case above and the unchanged result with interpolate off. The price is up to four more lookups per pixel, paid only by textures that ask for filtering. The header's comment still speaks of the nearest texel alone, so its wording should be followed up separately.

@@ -1,4 +1,4 @@
-// The current window's texture in the software z pipeline, and nearest texel lookup.
+// The current window's texture in the software z pipeline, and nearest and linear texel lookup.
 #include "render/z_texels.h"
 
 #include <algorithm>
@@ -43,6 +43,28 @@
   return texture && texture->image ? texture : nullptr;
 }
 
+// The colour, each component 0..255, blended from the four texels around texel coordinates (u, v) by their
+// nearness. With cut_out, texels of alpha below 128 do not count, so that their colour does not bleed into
+// the visible ones; the texel nearest to (u, v) must then have an alpha of at least 128.
+color_type Linear_texel(const image_type& image, float u, float v, bool cut_out) {
+  u = Wrap(u, image.max_h), v = Wrap(v, image.max_v);
+  float left = std::floor(u), top = std::floor(v);
+  color_type sum{0, 0, 0};
+  float total = 0;
+  for (int corner = 0; corner < 4; corner++) {
+    float column = left + float(corner & 1), row = top + float(corner >> 1);
+    float weight = (1 - std::abs(u - column)) * (1 - std::abs(v - row));
+    // On the last column or row the neighbour beyond it has weight 0; it must not be looked up, since it
+    // would wrap to the other side.
+    if (weight <= 0) continue;
+    texel_type t = Texel(image, column, row);
+    if (cut_out && t.a < 128) continue;
+    sum = sum + color_type{float(t.r), float(t.g), float(t.b)} * weight;
+    total += weight;
+  }
+  return sum * (1.0f / total);
+}
+
 }  // namespace
 
 const image_type* Texture_image(const z_texture_type* texture) {
@@ -81,12 +103,15 @@
   if (!shown) return true;
   const image_type& image = shown->image->Effective();
   unsigned char r, g, b, a;
-  // Scaling by the last index puts 1.0 on the last texel: with max_h 3, x = 0.5 becomes 1.5 and
-  // picks column 2.
-  GetTransparentTexel_NearestWrap(texture.x * float(image.max_h), texture.y * float(image.max_v), &r, &g, &b, &a);
+  // Scaling by the last index puts 1.0 on the last texel: with max_h 3, x = 0.5 becomes 1.5, whose
+  // nearest column is 2; linear filtering blends columns 1 and 2 equally.
+  float u = texture.x * float(image.max_h), v = texture.y * float(image.max_v);
+  GetTransparentTexel_NearestWrap(u, v, &r, &g, &b, &a);
   // Alpha is a cut-off, not a blend: 127 leaves the pixel out, 128 multiplies it in full. It must
-  // be tested before the colour is written.
+  // be tested before the colour is written. The nearest texel decides, with linear filtering too.
   if (shown->transparent && a < 128) return false;
-  *color = {color->red * float(r) / 255.0f, color->green * float(g) / 255.0f, color->blue * float(b) / 255.0f};
+  color_type texel = shown->interpolate ? Linear_texel(image, u, v, shown->transparent)
+                                        : color_type{float(r), float(g), float(b)};
+  *color = {color->red * texel.red / 255.0f, color->green * texel.green / 255.0f, color->blue * texel.blue / 255.0f};
   return true;
 }
